When a host function throws, several entries of the device host table return their failure result but leave the library's output arguments unset, stale or half written. Adding or reading a breakpoint without a circuit does the same. A library that misses the failure then computes with garbage.

In those cases the outputs should be defined: null for the device looked up by index, 0 for the instance "given" flag, 0.0 for both parts of the noise gain and for a real option, -1 for breakpoint keys and node equations, 0 for the breakpoint's moved flag. Return values and successful calls stay as they are.

All but one of the entries in question return through two channels: a result, and one or two pointers that the library supplies. The fence takes care of the first channel, since an exception becomes E_PANIC, false or 0.0. Nothing takes care of the second one consistently. What the library finds behind its pointer after a failure depends on which entry it called and on how far the called function got before it threw.

The noise gain is the worst case, because evaluateNoiseGain returns void. Its comment admits that after an exception re and im hold whatever they held or were given so far, and that no result tells of it. Suppose a library calls it with re at 0.5 and im at 0.25, and ana_EvalNoiseGain writes 2.0 to re and then throws. Today the library continues with 2.0 and 0.25, a pair that belongs to no evaluation at all. With the new lines it reads 0.0 and 0.0.

The breakpoint entries have the gap even without an exception. getBreakpoint with a null circuit returns 0.0 and touches neither key nor moved. If key holds 7 and moved holds 1 before the call, they still do afterwards, and the library may later try to release key 7, which can belong to something else. After the change the same call still returns 0.0, but key is -1 and moved is 0.

addBreakpoint behaves alike. With a null circuit and a key variable holding 12, it answers E_BADPARM today and the variable stays at 12. I want -1 there, because num_AddBreakpoint already documents that the key is -1 when a request was ignored. A library that copes with an ignored request therefore copes with a refused or failed one through the same test, and E_BADPARM and E_PANIC remain as the result codes.

The remaining fallbacks follow what the code already says. findNode and makeNode start from an equation of -1, and isInstanceParamGiven clears its flag when the instance is null. For getOptionReal the declared contract is 0.0 together with a bad-parameter code for an unknown keyword, so 0.0 is the natural value after an exception as well. For getDeviceByIndex a null device is the only pointer that a library can test safely.

The simplest remedy would be to write each fallback before calling the host function. I prefer not to do that with pointers that are handed straight through. It would change what the called function finds on entry, and a noise evaluation that accumulates into re and im would lose its starting values. I have no proof that ana_EvalNoiseGain does so, but the successful path should not depend on that question. Writing up front also leaves the half-written case unsolved, because re could still be overwritten before the exception.

Another possibility is a second kind of fence that takes a cleanup function and runs it in the catch block. That handles exceptions, but not the refusals, which return normally from inside the fenced lambda. addBreakpoint, getBreakpoint and isInstanceParamGiven would each need the cleanup spelled out once more on their early return. Two places that must agree on the same fallback are what I want to avoid.

So I use a small scoped object, OutputArgument, which holds the library's pointer and a value. Its destructor writes the value if the pointer is not null. Because it is declared inside the fenced lambda, it is destroyed on a refusal and also during unwinding, before the fence returns its failure result. The existing fences need no change.

There are two ways to finish successfully. Where the host function writes through the library's own pointer, the entry calls keep after the function returns, which drops the pointer so that the destructor does nothing. Where the entry works on a local variable, as findNode and makeNode do with eq, it calls give, which replaces the fallback with that variable. The price is that a forgotten keep would overwrite a good answer, so each entry calls it directly after the host function, where nothing in between can throw.

A call that returns normally with an error code of its own counts as answered. If ckt_GetOptionReal or ckt_IsInstanceParamGiven reports a problem by its result, the output stays as that function left it, exactly as today. I do not want the entries to interpret result codes, since that would duplicate rules that belong to the called functions. The entries step in only when the called function never returned or was never called.

In findNode and makeNode I keep the conditional expressions as they are. A null circuit or name still gives E_NOTFOUND and -1 in findNode, and a null circuit or base still gives E_BADPARM and -1 in makeNode. The difference is confined to exceptions: an equation variable holding 5 keeps that 5 today when ckt_CreateInternalNode throws, and becomes -1 afterwards. That also holds if the function has already set eq before throwing, because give is never reached.

Null output pointers need care, since a library may not want every output. OutputArgument accepts a null target and writes nothing, which matches the tests on flag and equation in the present code. On the successful path of the entries that call keep, the pointer goes to the host function unchanged, so whether null is acceptable there remains that function's decision. One visible consequence concerns libraries that preset re and im to something other than zero, as the old comment advises: after an exception they now find 0.0 instead of their preset. I accept that, because a preset could already be half overwritten.

The comments have to follow. The ones on re and im, on key and moved, and on equation after an exception all describe the old behaviour and would become false. The remark in isInstanceParamGiven about clearing the flag needs to cover exceptions too. The entries keep their signatures, which matters because the loaders pass this table to separately compiled libraries through their initialise call, and those libraries should not have to be rebuilt.

A test can get the table from dev_HostTable and call the breakpoint entries with a null circuit and preset outputs. It should expect a key of -1 from both, a moved flag of 0 and the unchanged results E_BADPARM and 0.0. The null instance case should still give a cleared flag with E_BADPARM, and null output pointers should be accepted in these refusals. A successful breakpoint or node lookup on a real circuit is worth pinning as well, because it would expose a missing keep or give. The exception paths are harder to provoke from outside and probably need a host function that can be made to throw.

@@ -62,6 +62,30 @@
     }
 }
 
+// An output argument of an entry. If the called function does not return, because the entry
+// refused its arguments or an exception came through, the library finds the fallback there and
+// not a stale or half-written value. Declare it inside the fenced call: it writes when it goes
+// out of scope. A null target receives nothing.
+template <class T>
+class OutputArgument {
+public:
+    OutputArgument(T* target, T fallback) noexcept : target_(target), value_(fallback) {}
+    ~OutputArgument() {
+        if (target_) *target_ = value_;
+    }
+    OutputArgument(const OutputArgument&) = delete;
+    OutputArgument& operator=(const OutputArgument&) = delete;
+
+    // For a function that got the library's own pointer: what it left there stays.
+    void keep() noexcept { target_ = nullptr; }
+    // Delivers this value in place of the fallback.
+    void give(T value) noexcept { value_ = value; }
+
+private:
+    T* target_;
+    T value_;
+};
+
 // Null means either no circuit or a failed call; the library cannot tell which, and must test
 // before it writes through the pointer.
 SpElement* getMatrixElement(CKTcircuit* ckt, int row, int column) {
@@ -94,7 +118,13 @@
     return file && format ? std::vfprintf(file, format, args) : -1;
 }
 bool getDeviceByIndex(int typeIndex, SPICEdev** device) {
-    return fenced(false, [&] { return dev_TryGetDevice(typeIndex, device); });
+    return fenced(false, [&] {
+        // Null after an exception.
+        OutputArgument<SPICEdev*> deviceOutput(device, nullptr);
+        const bool found = dev_TryGetDevice(typeIndex, device);
+        deviceOutput.keep();
+        return found;
+    });
 }
 // Only the format is tested here; a null circuit is passed on as null.
 void reportWarning(CKTcircuit* ckt, const char* format, va_list args) {
@@ -133,13 +163,13 @@
 }
 int isInstanceParamGiven(int id, uint8_t* flag, GENinstance* instance, int mark) {
     return fenced<int>(E_PANIC, [&] {
-        // The flag is cleared as well, so a library that ignores the result code reads "not given"
-        // and not a stale value.
-        if (!instance) {
-            if (flag) *flag = 0;
-            return static_cast<int>(E_BADPARM);
-        }
-        return ckt_IsInstanceParamGiven(id, flag, instance, mark);
+        // The flag is cleared for a null instance and after an exception, so a library that
+        // ignores the result code reads "not given" and not a stale value.
+        OutputArgument<uint8_t> flagOutput(flag, 0);
+        if (!instance) return static_cast<int>(E_BADPARM);
+        const int rc = ckt_IsInstanceParamGiven(id, flag, instance, mark);
+        flagOutput.keep();
+        return rc;
     });
 }
 int truncateCharges(GENmodel* models, CKTcircuit* ckt, double* step) {
@@ -150,10 +180,16 @@
                            GENinstance* instance) {
     return fenced(0.0, [&] { return ana_EvalNoiseSource(ckt, kind, a, b, value, exponent, instance); });
 }
-// After an exception re and im hold whatever they held or were given so far, and no result tells
-// of it; callers should set both beforehand.
+// After an exception re and im are both 0.0, even if one of them was written before it; no result
+// tells of the failure.
 void evaluateNoiseGain(CKTcircuit* ckt, int a, int b, double power, double* re, double* im) {
-    fencedVoid([&] { ana_EvalNoiseGain(ckt, a, b, power, re, im); });
+    fencedVoid([&] {
+        OutputArgument<double> reOutput(re, 0.0);
+        OutputArgument<double> imOutput(im, 0.0);
+        ana_EvalNoiseGain(ckt, a, b, power, re, im);
+        reOutput.keep();
+        imOutput.keep();
+    });
 }
 int truncateFluxes(GENmodel* models, CKTcircuit* ckt, double* step) {
     return fenced<int>(E_PANIC, [&] { return num_TruncateFluxes(models, ckt, step); });
@@ -170,15 +206,26 @@
     return fenced(-1, [&] { return name ? net_ErrorCodeFromName(name) : -1; });
 }
 int getOptionReal(CKTcircuit* ckt, const char* keyword, double* value) {
-    return fenced<int>(E_PANIC, [&] { return ckt_GetOptionReal(circuitOf(ckt), keyword, value); });
+    return fenced<int>(E_PANIC, [&] {
+        // 0.0 after an exception, as for an unknown keyword.
+        OutputArgument<double> valueOutput(value, 0.0);
+        const int rc = ckt_GetOptionReal(circuitOf(ckt), keyword, value);
+        valueOutput.keep();
+        return rc;
+    });
 }
 // The table passes the request as an untyped pointer, so the compiler cannot check it: it must
 // point to a BreakpointRequest or be null. A null circuit is an error here, whereas the next two
 // entries answer 0 for it.
 int addBreakpoint(CKTcircuit* ckt, double time, int* key, const void* request) {
     return fenced<int>(E_PANIC, [&] {
-        return ckt ? num_AddBreakpoint(circuitOf(ckt), time, key, static_cast<const BreakpointRequest*>(request))
-                   : static_cast<int>(E_BADPARM);
+        // A refused or failed request leaves the key of an ignored one, -1.
+        OutputArgument<int> keyOutput(key, -1);
+        if (!ckt) return static_cast<int>(E_BADPARM);
+        const int rc =
+            num_AddBreakpoint(circuitOf(ckt), time, key, static_cast<const BreakpointRequest*>(request));
+        keyOutput.keep();
+        return rc;
     });
 }
 int removeBreakpoints(CKTcircuit* ckt, int key) {
@@ -242,9 +289,17 @@
 bool queryCurrentJob(CKTcircuit* ckt) {
     return fenced(false, [&] { return ckt && ana_QueryCurrentJob(circuitOf(ckt)) != 0; });
 }
-// With a null circuit key and moved are not written, so only the returned 0.0 means anything.
+// With a null circuit and after an exception the result is 0.0, key is -1 and moved is 0.
 double getBreakpoint(CKTcircuit* ckt, int index, int* key, uint8_t* moved) {
-    return fenced(0.0, [&] { return ckt ? num_NextBreakpoint(circuitOf(ckt), index, key, moved) : 0.0; });
+    return fenced(0.0, [&] {
+        OutputArgument<int> keyOutput(key, -1);
+        OutputArgument<uint8_t> movedOutput(moved, 0);
+        if (!ckt) return 0.0;
+        const double time = num_NextBreakpoint(circuitOf(ckt), index, key, moved);
+        keyOutput.keep();
+        movedOutput.keep();
+        return time;
+    });
 }
 void limitMaxStep(CKTcircuit* ckt, double step) {
     fencedVoid([&] {
@@ -282,21 +337,24 @@
 int findNode(CKTcircuit* ckt, const char* name, int* equation) {
     return fenced<int>(E_PANIC, [&] {
         // equation is written even when the lookup finds nothing or an argument is null, and is
-        // then -1 unless the lookup set it. After an exception it is not written at all.
+        // then -1 unless the lookup set it. After an exception it is -1 in any case.
+        OutputArgument<int> equationOutput(equation, -1);
         int32_t eq = -1;
         const int rc = ckt && name ? ckt_FindNodeNumber(circuitOf(ckt), name, &eq) : static_cast<int>(E_NOTFOUND);
-        if (equation) *equation = eq;
+        equationOutput.give(eq);
         return rc;
     });
 }
 int makeNode(CKTcircuit* ckt, const char* base, const char* suffix, const char* discipline, int kind, int* equation) {
     return fenced<int>(E_PANIC, [&] {
+        // As in findNode, -1 after an exception.
+        OutputArgument<int> equationOutput(equation, -1);
         int32_t eq = -1;
         // Only the circuit and the base name are required; a null suffix or discipline is passed
         // on as it is.
         const int rc = ckt && base ? ckt_CreateInternalNode(circuitOf(ckt), base, suffix, discipline, kind, &eq)
                                    : static_cast<int>(E_BADPARM);
-        if (equation) *equation = eq;
+        equationOutput.give(eq);
         return rc;
     });
 }
